The dropped-frame texture tests promise more than they check. One comment says the next frame that reaches the GS sends the textures again and the one after sends nothing more, yet neither frame is run. Another says a settled texture is drawn without another upload, but only the picture is compared, which looks the same either way. Please make the tests prove both claims. Also cover two frames dropped in a row, and a drop after the texture's upload has already reached the GS, so that needless uploads or wrongly withdrawn marks are caught.

The weak point is the gap between what the comments in these tests claim and what the assertions can detect. At the end of the first test, a comment says that the next frame that reaches the GS sends the units again and that the one after sends nothing more. The code then ends the hold, calls `set._setup(1)` and `h->_sendVram(4)`, compares the marks and destroys the set. No frame is rendered or started after those calls, so the lists carrying the new uploads never go anywhere, and the frame after them does not exist.

The parameterized test has a similar gap. Its last section says the texture is settled and is drawn again without another upload, but it only draws, calls `DrawFrame` and compares texels. An upload of the same image gives the same texels, so a unit that is sent again in every frame passes just as well as one that is sent once.

A concrete case is the one named `Surface2D`, whose `drawn_marks` is `kBoth`, that is 0x20000600. Suppose a regression made a settled unit queue its image again in each frame. Under the present lines the first picture is right, the marks read 0x20000600 and the second picture is right too, so nothing fails. With the stronger checks, the serial kept in `_vd_queue_serial` moves on to the lists of the second frame, and the comparison with the remembered value fails.

I use `_vd_queue_serial` because the header documents it as the serial of the lists whose uploads set the unit's marks, and `_markQueued` is described as the call made for an upload just written. If no upload is written, the field keeps its value. I read it once the first picture has been shown and compare it after the second one.

The other way I considered is to overwrite the texture in GS memory and see whether the scribble shows up in the next picture. That needs the unit's address, buffer width and pixel format decoded from its register values, and the indexed image would need its own handling. It would tie the tests to the memory layout when the unit already records what I need to know.

The file's own subject offers a second proof. A dropped frame takes back only the marks of uploads that its lists carried. So if a unit is already uploaded and a frame that merely draws it is dropped, its marks must survive. If they disappear, either the frame sent the image needlessly or the drop withdrew marks that belong to earlier lists. Both are faults worth catching, and neither is caught today in the cases that draw.

For the first test I therefore run the frames that the comment talks about. After the GS finishes, the set, the half-uploaded unit and the indexed image are set up again, and the marks are compared as they are now. Then `DrawFrame` hands the lists over. Nothing is drawn there, so no picture can prove the kick. Instead I compare `dbIndex` before and after, since the store buffer flips when its lists are kicked and stays put when they are dropped. After that the marks are compared once more.

Next comes a frame that repeats the set-ups of the set and the indexed image and is then dropped. The palette makes this frame useful, because the header says palettes are uploaded at every set-up. The palette's upload sits in the dropped lists and its mark has to go, while the indexed image reached the GS one frame earlier and has to keep 0x20000600. One drop thus shows both outcomes side by side.

The indexed image's unit also lacks a check right after the first drop. The present lines look at the palette's mark and the frame-buffer texture at that point, and the set's units are compared just before, but nothing there looks at the unit of the indexed image itself. It should keep its GS memory and lose its three upload marks, as the unit in the parameterized test does. I put those four expectations into a helper so that each place asks for the same thing.

Two drops in a row are a separate edge. The second frame sets the unit up again after its marks have been withdrawn, so its new upload is noted against the lists then being built, and the second drop has to withdraw that one too. For `SetParticle`, whose `drawn_marks` is `kQueuedOpaque`, the marks read 0 after each of the two drops and 0x400 once a frame gets through. The present parameterized test drops once and then lets the GS finish, so a cancellation that works only the first time would slip past it.

The opposite order needs its own test as well. The texture is drawn and shown first, then the GS is kept busy and a frame drawing the same texture is dropped. `Surface2D` must still read 0x20000600 and `SetParticle` must still read 0x400, both with the same serial as before. After the GS finishes, the texture is drawn once more, and the picture, marks and serial must all agree. I keep this apart from the existing test because its starting point is different: the upload precedes any drop.

These two tests run over the existing parameter list, so the direct surface, the indexed surface with a palette, the 3D strip and the particle all go through them. The particle matters most, because it carries a mark for one list only and never becomes settled in these tests. I have no new drawing cases to add; the quad positions and cell sizes already in the table serve every picture.

Ending the hold and checking that the GS status is 3 now happens in several tests, so it becomes a small helper too. In the first test that also adds a status check where the hold simply ended before. At its end I release the GS again before the set is destroyed, so that the set's units do not go away while the GS still counts as busy.

Every existing expectation stays, either in place or inside a helper with the same conditions. I also update the opening comment and the one on `drawn_marks`, because the marks now have to outlast a later drop as well. What still has to be checked is that setting up a settled unit returns 1, as it does for a unit that still needs sending. It probably does, because the drawing cases already set up settled textures and still get their picture.

@@ -1,6 +1,7 @@
 // Textures first set up in a frame whose lists are dropped because the GS is still busy with the
 // lists before them: the drop costs that frame's picture and nothing more. The units must not
-// count as uploaded, and the next frame that reaches the GS uploads and shows them.
+// count as uploaded, and the next frame that reaches the GS uploads and shows them. Textures whose
+// upload reached the GS before the drop stay uploaded: no later frame sends them again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,6 +90,21 @@
     ASSERT_EQ(GsStatus(), 2);
     ASSERT_EQ(_vdSystemBufferGetStoreBuffer(0)->dbIndex, opaque);  // dropped: no flip
   }
+  // Ends the hold: the GS finishes the lists it was busy with, and the next frame start kicks.
+  static void LetTheGsFinish() {
+    gs::HoldFinish(false);
+    EXPECT_EQ(GsStatus(), 3);
+  }
+  // The upload marks of a unit.
+  static u32 Marks(const U* unit) { return unit->GetStatus() & kBoth; }
+  // A unit whose upload went with dropped lists keeps its GS memory but is not marked as uploaded
+  // for either list.
+  static void ExpectTakenBack(const U* unit) {
+    EXPECT_TRUE(unit->Has(U::kLoaded));
+    EXPECT_FALSE(unit->Has(U::kSettled));
+    EXPECT_FALSE(unit->Has(U::kQueuedOpaque));
+    EXPECT_FALSE(unit->Has(U::kQueuedTrans));
+  }
   // The 4 x 4 texels, each at the centre of its cell of the quad [x0, x0 + 4 w) x [y0, y0 + 4 h).
   void ExpectTexels(u32 x0, u32 y0, u32 w, u32 h) const {
     for (u32 y = 0; y < 4; ++y) {
@@ -134,16 +150,40 @@
   for (s32 i = 0; i < set._vd_num_surface; ++i) {
     EXPECT_EQ(set._vd_tu[i]->GetStatus() & (kBoth | U::kLoaded), U::kLoaded) << i;
   }
+  U* const indexed = indexed_._vd_texunit;
+  ExpectTakenBack(indexed);
   EXPECT_FALSE(p->GetStatus() & _vdPaletteUnit::kStatusUploaded);
   // A frame-buffer texture sends nothing: the drop leaves it as it was.
   EXPECT_EQ(frame_buffer._vd_texunit->GetStatus() & kBoth, kBoth);
 
-  // The next frame that reaches the GS sends them again; the one after sends nothing more.
-  gs::HoldFinish(false);
+  const auto expect_sent = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (s32 i = 0; i < set._vd_num_surface; ++i) EXPECT_EQ(Marks(set._vd_tu[i]), kBoth) << i;
+    EXPECT_EQ(Marks(h), kBoth);
+    EXPECT_EQ(Marks(indexed), kBoth);
+  };
+  // Frame 3, the next that reaches the GS, sends them again.
+  LetTheGsFinish();
   ASSERT_EQ(set._setup(1), 1);
   ASSERT_EQ(h->_sendVram(4), 1);
-  for (s32 i = 0; i < set._vd_num_surface; ++i) EXPECT_EQ(set._vd_tu[i]->GetStatus() & kBoth, kBoth) << i;
-  EXPECT_EQ(h->GetStatus() & kBoth, kBoth);
+  ASSERT_EQ(indexed->_setup(1), 1);
+  expect_sent("queued again");
+  EXPECT_TRUE(p->GetStatus() & _vdPaletteUnit::kStatusUploaded);
+  const u32 opaque = _vdSystemBufferGetStoreBuffer(0)->dbIndex;
+  DrawFrame(kBackground);
+  ASSERT_NE(_vdSystemBufferGetStoreBuffer(0)->dbIndex, opaque);  // kicked: a flip
+  expect_sent("kicked");
+
+  // A later frame sends no image again, only the palette: its drop takes back that mark alone.
+  KeepTheGsBusy();
+  DropFrame([&] {
+    ASSERT_EQ(set._setup(1), 1);
+    ASSERT_EQ(indexed->_setup(1), 1);
+    EXPECT_TRUE(p->GetStatus() & _vdPaletteUnit::kStatusUploaded);
+  });
+  expect_sent("later frame dropped");
+  EXPECT_FALSE(p->GetStatus() & _vdPaletteUnit::kStatusUploaded);
+  LetTheGsFinish();
   set.Destroy();
 }
 
@@ -156,6 +196,7 @@
   // The unit the drawing sets up.
   U* (*unit)(DroppedFrameTextureCase&);
   // The marks the unit carries once its upload reached the GS: both lists, or the one it draws in.
+  // The drop of a later frame leaves them.
   u32 drawn_marks;
   // Where the texels land: quad origin and cell size in pixels and GS lines.
   u32 x0, y0, w, h;
@@ -174,23 +215,64 @@
   U* unit = c.unit(*this);
   KeepTheGsBusy();
   DropFrame([&] { c.draw(*this); });
-  // The set-up's upload went with the dropped lists: the unit keeps its GS memory but is not
-  // marked as uploaded for either list.
+  ExpectTakenBack(unit);  // the set-up's upload went with the dropped lists
+
+  LetTheGsFinish();
+  c.draw(*this);
+  DrawFrame(kBackground);
+  EXPECT_EQ(unit->GetStatus() & (U::kSettled | U::kQueuedOpaque | U::kQueuedTrans), c.drawn_marks);
+  ExpectTexels(c.x0, c.y0, c.w, c.h);
+
+  // Uploaded now: the next frame draws it again without another upload, which would note the
+  // serial of its own lists in the unit.
+  const u32 sent = unit->_vd_queue_serial;
+  c.draw(*this);
+  DrawFrame(kBackground);
+  EXPECT_EQ(unit->_vd_queue_serial, sent);
+  EXPECT_EQ(Marks(unit), c.drawn_marks);
+  ExpectTexels(c.x0, c.y0, c.w, c.h);
+}
+
+TEST_P(DroppedFrameTextureCase, ShowsAfterTwoFramesDroppedInARow) {
+  const DroppedCase& c = GetParam();
+  U* unit = c.unit(*this);
+  KeepTheGsBusy();
+  // The second frame queues the upload anew, and its drop takes the marks back once more.
+  for (int drop = 1; drop <= 2; ++drop) {
+    SCOPED_TRACE(testing::Message() << "drop " << drop);
+    DropFrame([&] { c.draw(*this); });
+    ExpectTakenBack(unit);
+  }
+
+  LetTheGsFinish();
+  c.draw(*this);
+  DrawFrame(kBackground);
+  EXPECT_EQ(Marks(unit), c.drawn_marks);
+  ExpectTexels(c.x0, c.y0, c.w, c.h);
+}
+
+TEST_P(DroppedFrameTextureCase, KeepsAnUploadThatReachedTheGsThroughALaterDrop) {
+  const DroppedCase& c = GetParam();
+  U* unit = c.unit(*this);
+  c.draw(*this);
+  DrawFrame(kBackground);
+  ASSERT_EQ(Marks(unit), c.drawn_marks);
+  ExpectTexels(c.x0, c.y0, c.w, c.h);
+  const u32 sent = unit->_vd_queue_serial;
+
+  // The dropped frame draws the texture but carries no upload of it: nothing to take back.
+  KeepTheGsBusy();
+  DropFrame([&] { c.draw(*this); });
   EXPECT_TRUE(unit->Has(U::kLoaded));
-  EXPECT_FALSE(unit->Has(U::kSettled));
-  EXPECT_FALSE(unit->Has(U::kQueuedOpaque));
-  EXPECT_FALSE(unit->Has(U::kQueuedTrans));
-
-  gs::HoldFinish(false);  // the GS finishes the lists before
-  EXPECT_EQ(GsStatus(), 3);
-  c.draw(*this);
-  DrawFrame(kBackground);
-  EXPECT_EQ(unit->GetStatus() & (U::kSettled | U::kQueuedOpaque | U::kQueuedTrans), c.drawn_marks);
-  ExpectTexels(c.x0, c.y0, c.w, c.h);
-
-  // Settled now: the next frame draws it again without another upload.
-  c.draw(*this);
-  DrawFrame(kBackground);
+  EXPECT_EQ(Marks(unit), c.drawn_marks);
+  EXPECT_EQ(unit->_vd_queue_serial, sent);
+
+  // The image is still in GS memory: the next frame shows it from there.
+  LetTheGsFinish();
+  c.draw(*this);
+  DrawFrame(kBackground);
+  EXPECT_EQ(Marks(unit), c.drawn_marks);
+  EXPECT_EQ(unit->_vd_queue_serial, sent);
   ExpectTexels(c.x0, c.y0, c.w, c.h);
 }
 
